PaintSlab still paints parts that the look sets to 0. With Outline 0 it leaves a half-strength Ink line along the silhouette and between face and side. With Thickness 0 the rim of a flat piece picks up the Side colour, and with Rim 0 the edge pixels still get rim shading. These values are the SlabLook defaults, so a plain look gets dirty edges. A part of size 0 should leave no trace, including in the colour of transparent pixels, and the Side colour should not tint edges where no side shows. Looks with a side, a rim and an outline at least a pixel wide should stay as they are.

PaintSlab builds its colour in layers: the lit face, the side, the crease between them and the outline. Each transition is a SmoothStep that is one pixel wide and centred on an edge. SlabLook starts Thickness, Outline and Rim at 0, so 0 is the natural way to say that a part is not wanted. The layers do not honour that, because a transition centred on an edge keeps its full width when the part it belongs to has no width.

The outline shows this most clearly. Its weight runs from -Outline + aa / 2 to -Outline - aa / 2, so for Outline 0 it runs from aa / 2 to -aa / 2. At the silhouette, where dSilhouette is 0, that is the midpoint, and half of the colour becomes Ink. The crease has the same flaw: crease becomes std::fabs(dFace), which is 0 on the face's edge, and again half of the colour is Ink.

Suppressing the two Ink layers is not enough, because they also hide a second fault. The side is mixed in by dFace alone, even on the upper edge, where the side lies nowhere near the pixel. An outline of at least one pixel covers that. Without the outline, half of the Side colour would remain along the top of the piece.

Take a circle of radius 10 at the origin with Thickness 4, Outline 0, Rim 3 and aa 1. At (0, -10) dFace is 0 and dSide is 4. At present the pixel is a quarter face, a quarter side and half Ink, with alpha 0.5. With the new code it is the lit face alone, with the same alpha. At (0, 10) dFace is 0 and dSide is -4. The present result is half Ink over an even mix of face and side, and the new result is just that even mix.

So I compute the side's share from the coverage of both distances. The face covers part of the pixel, the side covers part of what is left, and the share is the side's visible part divided by the total that is covered. If dSide is at or below -aa / 2, the side fills the pixel and the function returns the same weight as today, without a division that could disturb the last bit. If neither part reaches the pixel, the total is 0, and the nearer part decides the colour instead of 0 / 0. Simply switching the side off when there is no outline would be wrong, because a thick slab without an outline should still show its side.

The other two sizes need explicit conditions. With Thickness 0, dSide equals dFace, and a flat piece has neither a side nor a crease, so both belong inside one check on Thickness. That check also makes the 1e-9 floor in the sideDepth division unnecessary. With Rim 0, SmoothStep gets two equal edges. By its contract it gives 0 or 1 on either side of them, so pixels just outside the face's edge take full rim shading, and exactly on the edge it probably divides 0 by 0. A rim of 0 therefore has to mean no shading without calling SmoothStep at all.

Transparent pixels matter too. The early return hands back Ink with alpha 0, which suits a piece with a dark outline. If the atlas is sampled with filtering, which is probable, that Ink bleeds into the edge of a piece without one. For such looks the empty pixels should carry the colour of whichever part is nearer, Face or Side. This agrees with the choice made for pixels that pass the early return but end with alpha 0.

For looks with a side, a rim and an outline of at least aa, the new share differs only where dSide is above -aa / 2 and dFace is above -aa / 2. There the outline's weight is 0 and the result is pure Ink either way. Outlines thinner than a pixel can change slightly, because they no longer hide a tint from an absent side. A flat piece with an outline below roughly one and a half pixels loses a little extra Ink that the crease added on the inside. The recipes pass their own looks to PaintSlab, so I still have to check whether any of them uses such values and needs its atlas painted again.

A test should pin the two circle points above and check that no Ink is mixed in. It should also cover a flat look with all three sizes at 0, whose edge pixel must have exactly the Face colour with partial alpha, and a distant pixel, which must have alpha 0 and the Face or Side colour. An outlined slab with a wide outline should be compared with today's colours at its top edge, at its crease and on its side.

@@ -3,6 +3,7 @@
  * slightly from above. Paint walks a rectangle of the atlas and asks PaintSlab for one colour per
  * pixel centre. PaintSlab samples the same shape for the face, for the side and for the slope at
  * the rim, then layers face, side, crease and outline in that order and sets the alpha last.
+ * A part whose size in the look is 0 is left out and tints no pixel.
  */
 #include "ClaySlab.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// How much of what covers the pixel is side rather than the face lying over it.
+double SideShare(double dFace, double dSide, double aa) {
+    const double below = SmoothStep(-aa / 2, aa / 2, dFace);
+    if (dSide <= -aa / 2) {
+        return below; // the side fills the whole pixel
+    }
+    const double shown = below * (1 - SmoothStep(-aa / 2, aa / 2, dSide));
+    const double covered = (1 - below) + shown;
+    if (covered <= 0) {
+        // Neither reaches the pixel, so the nearer one lends its colour.
+        return dFace <= dSide ? 0 : 1;
+    }
+    return shown / covered;
+}
+
+} // namespace
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -37,6 +57,10 @@
     const double dSide = face(u, v - look.Thickness);
     const double dSilhouette = std::min(dFace, dSide);
     Rgba clear = Ink;
+    if (look.Outline <= 0) {
+        // No dark edge to continue: Ink here would bleed into the piece when the atlas is filtered.
+        clear = dFace <= dSide ? look.Face : look.Side;
+    }
     clear.a = 0;
     if (dSilhouette > aa) {
         return clear;
@@ -48,21 +72,26 @@
     const double g = Length(gu, gv);
     // A flat spot, such as a circle's centre, has no slope, so the test avoids dividing by 0.
     const double towardLight = g > 0 ? (-gu - gv) / (g * std::sqrt(2.0)) : 0;
-    const double rim = 1 - SmoothStep(0, look.Rim, -dFace);
+    const double rim = look.Rim > 0 ? 1 - SmoothStep(0, look.Rim, -dFace) : 0;
     const Rgba face0 = Shade(look.Face, 1 + rim * (0.22 * towardLight - 0.06));
     const Rgba lit = Mix(face0, FromBytes(255, 255, 255), rim * rim * 0.4 * std::max(towardLight, 0.0));
-    // Darker further below the face's edge.
-    const double sideDepth = Clamp01(dFace / std::max(look.Thickness, 1e-9));
-    const Rgba side = Shade(look.Side, 1 - 0.12 * sideDepth);
-    Rgba colour = Mix(lit, side, SmoothStep(-aa / 2, aa / 2, dFace));
-    // The crease between face and side.
-    const double crease = std::fabs(dFace) - look.Outline * 0.35;
-    if (dSide < 0) {
-        colour = Mix(Ink, colour, SmoothStep(-aa / 2, aa / 2, crease));
+    Rgba colour = lit;
+    if (look.Thickness > 0) {
+        // Darker further below the face's edge.
+        const double sideDepth = Clamp01(dFace / look.Thickness);
+        const Rgba side = Shade(look.Side, 1 - 0.12 * sideDepth);
+        colour = Mix(lit, side, SideShare(dFace, dSide, aa));
+        // The crease between face and side, drawn only as part of an outline.
+        if (look.Outline > 0 && dSide < 0) {
+            const double crease = std::fabs(dFace) - look.Outline * 0.35;
+            colour = Mix(Ink, colour, SmoothStep(-aa / 2, aa / 2, crease));
+        }
     }
-    // The edges run downwards: the weight is 0 near the silhouette and reaches 1 once deeper than
-    // Outline + aa / 2.
-    colour = Mix(Ink, colour, SmoothStep(-look.Outline + aa / 2, -look.Outline - aa / 2, dSilhouette));
+    if (look.Outline > 0) {
+        // The edges run downwards: the weight is 0 near the silhouette and reaches 1 once deeper
+        // than Outline + aa / 2.
+        colour = Mix(Ink, colour, SmoothStep(-look.Outline + aa / 2, -look.Outline - aa / 2, dSilhouette));
+    }
     colour.a = 1 - SmoothStep(-aa / 2, aa / 2, dSilhouette);
     return colour;
 }
